The tests for `Time` leave parts of its contract unchecked. They never call `Time::fromTicks`, and they check `seconds()` just for invalid and infinite times. The opening comment says that addition clamps at the ends of int64, but no sum reaches those ends. Differences in timescales that have no common one, and ranges with an infinite or invalid end, are not covered either. Please specify these behaviours, including that endless ticks become finite times and that seconds lead back to the same tick. A regression there would shift frames or turn a finite time infinite without any test failing.

This file serves as the specification of `Time`: its opening comment states rules, and the tests below hold the program to them. Some of those rules and some declared functions have no check behind them. The need is therefore not a fault in `Time` but missing coverage. The expectations I add have to describe what the type already promises, because the program itself does not change.

The clearest gap is in the opening comment. It says that rescaling, comparison and addition use exact integer ratios and "clamp at the ends of int64". For rescaling there is a check on both sides, at `{kMostTicks, 600}` and at the int64 minimum. For addition there is none. An `operator+` that wrapped around, or one that gave infinity on overflow, would pass the tests as they stand.

The second gap is `seconds()`. The existing checks compare it with plus and minus infinity and with NaN, so they say nothing about an ordinary time. A version that returned the right infinities but divided in integers would give 0 for `Time{20, 600}` instead of about 0.0333, and the tests would still pass. I want a small table of finite times with their seconds, including a negative one and a large count at 90000.

In that table I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. The header promises a number of seconds as a double, not a particular order of operations, and values such as 1001/30000 have no exact binary form. A tolerance of a few units in the last place still catches any real mistake, while it leaves the implementation free to divide or to multiply by a reciprocal.

Beside the table I want a round trip: take a time, read its `seconds()`, pass them to `fromSeconds` with the same timescale, and expect the same fields. This is the property that callers probably lean on when a time passes through a double. The counts go 1, 11, 111 and so on, up to 111,111,111,111, each with its negative, at six timescales from 1 to 90000.

The limit on those counts matters. A double holds 53 bits, about 9 × 10^15, and a round trip adds a few relative errors of about 10^-16 each. For a count near 10^11 that is an error far below half a tick, so rounding must return the original count. Near the top of int64 the same property is false, so the check must stop well below it, and the new sentence in the opening comment says so.

The third gap is `fromTicks`. The header calls it exact and says that endless ticks give numbers of seconds beyond those of any file. So `Ticks::forever()` has to become `{kMostTicks, 600}`, which is finite, and not `positiveInfinity()`. That is easy to get wrong, because the opposite direction does map infinity to `Ticks::forever()`, as the neighbouring checks of `ticks()` show.

Take `Time::fromTicks(Ticks::forever())` as an example. Under the present tests a change that made it return `positiveInfinity()`, with fields 1 and 0, goes unnoticed. Under the new ones `expectSame` compares those fields with the int64 maximum and 600 and fails. I also pin that an infinite time sent through ticks comes back finite, so the asymmetry is documented as intended. Ordinary ticks and both endless ones must return to themselves through `ticks()`.

For sums at the ends I stay in one timescale, 600. The arithmetic is then plain, and the outcome does not depend on how operands are brought to a common scale. With `most` as `{kMostTicks, 600}` and `tick` as `{1, 600}`, `most + tick` has to be `most` again, and `least - tick` has to be `least`. Today neither sum is checked, so a result of `{1, 0}`, which is infinity, would pass; the new check rejects it.

I also check the last steps inside the range: `{kMostTicks - 1, 600} + tick` is exactly `most`, and `most - tick` is exactly one less. Without them, an implementation that clamped one step too early would look correct. I do not subtract the int64 minimum from anything. Its negation does not fit in int64, and the header says nothing about that case, so an expectation there would be a guess about the implementation.

The test for timescales without a common one has a single sum, with the coarser operand first. I add the other order and both differences. One tick of `kCoarse` is about 2.15 ticks of `kFine`, so the exact differences are about 2.85 and -2.85. They come to 3 and -3 whether the operand or the result is rounded, so the checks do not prescribe which of the two happens first.

`TimeRange` computes its duration as `end - start`, so its infinite cases follow from the arithmetic of `Time`. A range with an infinite start or end lasts for `positiveInfinity()`, and so does the range from minus to plus infinity. A range from an infinity to itself has no length, which gives `invalid()`. Equality is defaulted over members, so a range holding an invalid time is unequal even to its own copy, while two ranges with the same infinite end remain equal.

For that last check I compare a range with a copy and not with itself, because a compiler may warn about comparing a variable with itself. I wrap the comparison in `EXPECT_FALSE(a == b)`, which states directly that equality does not hold.

The int64 minimum now appears in several expectations, so I name it `kLeastTicks` next to `kMostTicks` and use it in the existing rescaling check too, where the value stays the same. The opening comment gains the rules that the new tests pin down. The clamped sums deserve the closest look when the tests first run, since they rest on the comment's promise. If one of them failed, it would probably be the addition and not the expectation that needed attention.

@@ -4,7 +4,9 @@
  * too large for int64 become the infinite times. Rescaling, comparison and addition use exact
  * integer ratios rather than doubles and clamp at the ends of int64. When no common timescale
  * fits, a sum is rounded to the finer one. Invalid is unordered with everything, itself included,
- * while the infinities lie outside all numbers.
+ * while the infinities lie outside all numbers. Ticks convert to times exactly, so even the endless
+ * ticks give finite times. Counts far below 2^53 survive the way through seconds and back. A range
+ * that reaches from or to infinity lasts infinitely long, and one with an invalid end equals none.
  */
 #include "Media/Time.h"
 
@@ -19,6 +21,7 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMostTicks = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeastTicks = std::numeric_limits<std::int64_t>::min();
 
 // Compares the fields, not the values: operator== would call {1, 30} and {20, 600} the same.
 void expectSame(Time actual, Time expected) {
@@ -77,6 +80,36 @@
     expectSame(Time::invalid().rescaled(90000), Time::invalid());
 }
 
+TEST(Time, givesTheSecondsOfItsTicks) {
+    struct Case {
+        Time time;
+        double seconds;
+    };
+
+    for (const auto& [time, seconds] : {
+             Case{{0, 600}, 0},
+             Case{{600, 600}, 1},
+             Case{{20, 600}, 1.0 / 30},
+             Case{{1001, 30000}, 1001.0 / 30000},
+             Case{{-900, 600}, -1.5},
+             Case{{90'000'000'000'000, 90000}, 1e9},
+         })
+        EXPECT_DOUBLE_EQ(time.seconds(), seconds);
+}
+
+TEST(Time, returnsToItsTickByWayOfSeconds) {
+    for (const std::int32_t timescale : {1, 24, 600, 30000, 44100, 90000}) {
+        // 1, 11, 111 and so on. A double has bits to spare for these counts, so its error stays far
+        // below half a tick.
+        for (std::int64_t ticks = 1; ticks < 1'000'000'000'000; ticks = ticks * 10 + 1) {
+            const Time after{ticks, timescale};
+            const Time before{-ticks, timescale};
+            expectSame(Time::fromSeconds(after.seconds(), timescale), after);
+            expectSame(Time::fromSeconds(before.seconds(), timescale), before);
+        }
+    }
+}
+
 TEST(Time, takesSecondsThatNoTickCountHoldsForInfinite) {
     // 1e18 s at 600 is 6e20 ticks, beyond int64, so fromSeconds gives an infinite time rather than
     // a clamped count.
@@ -111,7 +144,7 @@
     // instead of turning infinite as fromSeconds does.
     expectSame(Time{kMostTicks, 1}.rescaled(600), {kMostTicks, 600});
     // The negative side clamps to int64 min, one step beyond the negated max.
-    expectSame(Time{-kMostTicks, 1}.rescaled(600), {std::numeric_limits<std::int64_t>::min(), 600});
+    expectSame(Time{-kMostTicks, 1}.rescaled(600), {kLeastTicks, 600});
 }
 
 TEST(Time, isComparedInTicks) {
@@ -126,6 +159,24 @@
     EXPECT_EQ(Time::negativeInfinity().ticks(), Ticks::beginning());
     // Invalid has no place in time and maps to tick 0.
     EXPECT_EQ(Time::invalid().ticks(), Ticks(0));
+}
+
+TEST(Time, takesTicksExactly) {
+    expectSame(Time::fromTicks(Ticks(20)), {20, 600});
+    expectSame(Time::fromTicks(Ticks(-900)), {-900, 600});
+    EXPECT_EQ(Time::fromTicks(Ticks(20)), (Time{1, 30}));
+    for (const Ticks ticks : {Ticks::beginning(), Ticks(-1), Ticks(0), Ticks(1), Ticks::forever()})
+        EXPECT_EQ(Time::fromTicks(ticks).ticks(), ticks);
+}
+
+TEST(Time, takesEndlessTicksForFiniteTimes) {
+    expectSame(Time::fromTicks(Ticks::forever()), {kMostTicks, 600});
+    expectSame(Time::fromTicks(Ticks::beginning()), {kLeastTicks, 600});
+    EXPECT_LT(Time::fromTicks(Ticks::forever()), Time::positiveInfinity());
+    EXPECT_GT(Time::fromTicks(Ticks::beginning()), Time::negativeInfinity());
+    // An infinite time that passes through ticks therefore comes back finite.
+    expectSame(Time::fromTicks(Time::positiveInfinity().ticks()), {kMostTicks, 600});
+    expectSame(Time::fromTicks(Time::negativeInfinity().ticks()), {kLeastTicks, 600});
 }
 
 TEST(Time, addsAndSubtractsExactlyInACommonTimescale) {
@@ -147,6 +198,26 @@
     const Time sum = Time{1, kCoarse} + Time{5, kFine};
     // 1/999999937 is about 2.15 ticks of 1/2147483647, rounded to 2, plus 5.
     expectSame(sum, {5 + 2, kFine});
+    // The finer timescale is taken from either side.
+    expectSame(Time{5, kFine} + Time{1, kCoarse}, {5 + 2, kFine});
+    // The exact differences are about 2.85 and -2.85 ticks.
+    expectSame(Time{5, kFine} - Time{1, kCoarse}, {5 - 2, kFine});
+    expectSame(Time{1, kCoarse} - Time{5, kFine}, {2 - 5, kFine});
+}
+
+TEST(Time, keepsSumsWithinTheTickRange) {
+    const Time tick{1, 600};
+    const Time most{kMostTicks, 600};
+    const Time least{kLeastTicks, 600};
+    // The last steps inside the range are exact.
+    expectSame(Time{kMostTicks - 1, 600} + tick, most);
+    expectSame(most - tick, {kMostTicks - 1, 600});
+    expectSame(Time{kLeastTicks + 1, 600} - tick, least);
+    // Beyond it, sums clamp as rescaling does and stay finite.
+    expectSame(most + tick, most);
+    expectSame(least - tick, least);
+    expectSame(most + most, most);
+    expectSame(least + least, least);
 }
 
 TEST(Time, addsToTimesThatAreNoNumberOfSeconds) {
@@ -202,6 +273,25 @@
     EXPECT_EQ((TimeRange{{0, 600}, {20, 600}}), (TimeRange{{0, 30}, {1, 30}}));
 }
 
+TEST(TimeRange, lastsInfinitelyLongFromOrToInfinity) {
+    const Time one{600, 600};
+    const Time first = Time::negativeInfinity();
+    const Time last = Time::positiveInfinity();
+    expectSame(TimeRange{one, last}.duration(), Time::positiveInfinity());
+    expectSame(TimeRange{first, one}.duration(), Time::positiveInfinity());
+    expectSame(TimeRange{first, last}.duration(), Time::positiveInfinity());
+    // From an infinity to itself there is no length.
+    expectSame(TimeRange{last, last}.duration(), Time::invalid());
+    EXPECT_EQ((TimeRange{one, last}), (TimeRange{{1, 1}, last}));
+}
+
+TEST(TimeRange, equalsNoneWithAnInvalidEnd) {
+    const TimeRange range{{0, 600}, Time::invalid()};
+    const TimeRange copy = range;
+    EXPECT_FALSE(range == copy);
+    expectSame(range.duration(), Time::invalid());
+}
+
 } // namespace
 
 } // namespace media
